The loop tests drive the core through a single winding of 100 turns. Nothing in them shows that the turns scale the field and the voltage as they should, or that several windings on one core add their ampere-turns with the right sign. An error there would give a plausible but wrong loop.

Please cover a winding with a different number of turns, two windings in series, and two wound against each other. With the same net ampere-turns, each must trace the same loop as the 100-turn winding. The voltage between two windings should be checked too. The existing loop tests must keep running as they do.

`RunLoop` builds its deck with the fixed text `L1 a 0 100` and `K1 L1 1 KCORE`, reads the voltage of node `a`, and divides the integrated voltage by a scale that starts with the literal 100. The amplitude, the core model and the maximum step can vary, but the winding cannot. Every loop obtained through this helper therefore exercises one turns count and one current path.

That leaves a real part of the core's job without a check here. The core's header describes the applied field as the windings' N I / path, a sum over windings, and says that each winding's flux follows from the magnetisation. With one winding, a sum that took only the first winding would give the same answer as a correct one. With 100 turns throughout, a turns count used wrongly in one place would only show up through that one number.

I want configurations whose correct answer is already known. If the net ampere-turns at the peak stay at 500, the applied field peaks at 5000 A/m on the 10 cm path, whatever the winding arrangement. The magnetisation must then follow the reference integration for that field. `ReferenceMagnetisation` is independent of the windings, so it serves for all the arrangements without a change.

The first arrangement is one winding of 200 turns at 2.5 A. The field is 200 x 2.5 / 0.1 = 5000 A/m, as for 100 turns at 5 A, but the voltage is twice as large. Today's helper cannot build this deck. If only the deck changed, the scale of 100 x 1e-4 x `kMu0`, about 1.257e-8, would report twice the true magnetisation. With 200 in its place the scale is about 2.513e-8 and the magnetisation comes out right. So the scale has to use the turns behind the measured voltage.

The second arrangement puts 60 and 40 turns in series, `L1` from `a` to `b` and `L2` from `b` to ground. The same current enters both at their first node, so the core sees 100 net turns. The voltage at `a` belongs to 100 turns and the voltage at `b` to 40. If the core ignored the second winding, the field would peak at 3000 A/m instead of 5000, and the loop should leave the reference clearly.

The third arrangement has `L1` with 150 turns from `a` to `b` and `L2` with 50 turns written from ground to `b`. The current enters `L2` at its second node, so its 50 turns count against the 150 and 100 remain. The voltage from ground to `b` across `L2` is that of 50 turns, which makes the voltage at `b` that of minus 50 turns, while `a` still stands for 100. Adding magnitudes instead of signed values would give 200 turns and 10000 A/m, so this case pins the sign.

For the interface I add a small `Windings` struct with default values describing today's winding, and pass it as a last, defaulted argument of `RunLoop`. Calls that omit it get the same deck text, the same probe node and the same scale as before. A bare turns argument would be shorter, but it could not describe two windings or a probe between them. A separate second helper would duplicate the transient set-up and the integration of the voltage.

I considered a secondary winding with a load resistor as well. There the secondary current depends on the induced voltage and changes the net ampere-turns, so the applied field would no longer be the known sine, and the reference would need a circuit equation of its own. In the series arrangements the current source fixes the current in both windings, so the comparison rests on the core alone. This also makes the cases unlikely to raise convergence questions of their own.

One trap lies in the comparison itself. `Voltage` returns NaN for an unknown node, and `std::max(worst, NaN)` keeps `worst`, so a misspelt probe could pass unnoticed. Because the magnetisation is a running sum, a NaN anywhere reaches the last value, and checking that `run.m.back()` is finite is enough. I also check that the run ends at 40 ms, since a run that stopped before 20 ms would leave `worst` at zero.

The new test compares the second period only and allows a deviation below one hundredth of `p.ms`. The step stays at 10 microseconds, and I expect the accuracy to match that of a 100-turn winding, because the applied field is the same and only the voltage scales. `SCOPED_TRACE` names the inductor lines and the probe, so a failure tells which arrangement broke. The comments above the helper and at the head of the tests need to mention the windings as well, since the helper no longer stands for a single winding of 100 turns.

@@ -1,7 +1,8 @@
 // Magnetic cores: a winding driven by a sine current traces the core's B-H
 // loop; its magnetisation (from the winding's voltage, integrated) against a
 // fine integration of the Jiles-Atherton equations written here; the air
-// gap's shear of the loop; a winding's linear inductance at small fields;
+// gap's shear of the loop; the ampere-turns of one and of two windings; a
+// winding's linear inductance at small fields;
 // the coupling faults the build refuses.
 #include <gtest/gtest.h>
 
@@ -28,18 +29,33 @@
 using kvtest::CoreParams;
 using kvtest::ReferenceMagnetisation;
 
-// A winding of 100 turns on a core of 1 cm^2 and 10 cm path, driven by a
-// 50 Hz sine current: H = N I / path, the winding's voltage N Ae mu0 dM/dt.
+// Windings (one of 100 turns unless a test gives others) on a core of 1 cm^2
+// and 10 cm path, driven by a 50 Hz sine current: H = N I / path, a winding's
+// voltage N Ae mu0 dM/dt.
 struct LoopRun {
   std::vector<double> t, current, m;
 };
 
-LoopRun RunLoop(const std::string& coreModel, double amplitude, double maxStep = 10e-6) {
+// The inductor lines, their names on the K line, the net turns the source's
+// current takes round the core, and the node whose voltage is integrated
+// with the net turns between it and ground. Turns the current enters at the
+// winding's second node count negative.
+struct Windings {
+  std::string parts = "L1 a 0 100\n";
+  std::string names = "L1";
+  double turns = 100;
+  std::string probe = "a";
+  double probeTurns = 100;
+};
+
+LoopRun RunLoop(const std::string& coreModel, double amplitude, double maxStep = 10e-6,
+                const Windings& windings = {}) {
   kv::ResetSimOptions();
   kvtest::TextCircuit c;
   LoopRun r;
   const std::string deck = "core loop\nI1 0 a SIN(0 " + kvtest::Text(amplitude) +
-                           " 50)\nL1 a 0 100\nK1 L1 1 KCORE\n.MODEL KCORE CORE(" + coreModel + ")\n.end\n";
+                           " 50)\n" + windings.parts + "K1 " + windings.names +
+                           " 1 KCORE\n.MODEL KCORE CORE(" + coreModel + ")\n.end\n";
   EXPECT_EQ(c.Build(deck), 0) << c.Messages();
   kvtest::TransientOptions o;
   o.tstop = 40e-3;
@@ -48,11 +64,11 @@
   std::vector<double> v;
   EXPECT_EQ(kvtest::RunTransient(o, [&](double time) {
     r.t.push_back(time);
-    v.push_back(c.Voltage("a"));
+    v.push_back(c.Voltage(windings.probe));
     r.current.push_back(amplitude * std::sin(2 * std::numbers::pi * 50 * time));
   }), 0) << c.Messages();
   // M from the flux linkage N Ae mu0 M, the integral of the voltage.
-  const double scale = 100 * 1e-4 * kMu0;
+  const double scale = windings.probeTurns * 1e-4 * kMu0;
   double flux = 0.0;
   r.m.push_back(0.0);
   for (size_t i = 1; i < r.t.size(); ++i) {
@@ -88,6 +104,38 @@
   EXPECT_LT(run.m[up], -0.05 * p.ms);
   EXPECT_NEAR(run.m[down], reference[down], 0.01 * p.ms);
   EXPECT_NEAR(run.m[up], reference[up], 0.01 * p.ms);
+}
+
+// The core sees the net ampere-turns of its windings: twice the turns at half
+// the current, two windings in series and two wound against each other, all
+// with 500 ampere-turns at the peak, trace the loop of 100 turns at 5 A. A
+// winding's voltage goes with its own turns, so the node between two windings
+// gives the same magnetisation.
+TEST(MagneticCore, WindingsAddTheirAmpereTurns) {
+  const CoreParams p;
+  const std::string series = "L1 a b 60\nL2 b 0 40\n", opposed = "L1 a b 150\nL2 0 b 50\n";
+  const std::vector<Windings> cases = {
+      {"L1 a 0 200\n", "L1", 200, "a", 200},
+      {series, "L1 L2", 100, "a", 100},
+      {series, "L1 L2", 100, "b", 40},
+      {opposed, "L1 L2", 100, "a", 100},
+      {opposed, "L1 L2", 100, "b", -50},
+  };
+  for (const Windings& w : cases) {
+    SCOPED_TRACE(w.parts + "probe " + w.probe);
+    const LoopRun run = RunLoop("AREA=1 PATH=10 MS=1.6e6 A=1000 K=500 C=0.2 ALPHA=1e-4", 500 / w.turns, 10e-6, w);
+    ASSERT_GT(run.t.size(), 100u);
+    EXPECT_NEAR(run.t.back(), 40e-3, 1e-9);
+    // A voltage that is not a number would stay in the sum to its end.
+    EXPECT_TRUE(std::isfinite(run.m.back()));
+    std::vector<double> phases;
+    for (double t : run.t) phases.push_back(2 * std::numbers::pi * 50 * t);
+    const std::vector<double> reference = ReferenceMagnetisation(p, 5000.0, phases);
+    double worst = 0.0;
+    for (size_t i = 0; i < run.t.size(); ++i)
+      if (run.t[i] >= 20e-3) worst = std::max(worst, std::fabs(run.m[i] - reference[i]));
+    EXPECT_LT(worst, 0.01 * p.ms) << worst / p.ms;
+  }
 }
 
 // An air gap shears the loop: most of the ampere-turns drop across the gap,
